The terminal's front panel accepts '.' and ',' for stepping on and back while paused, and it accepts the arrows in application cursor mode as well. The same two characters on the numeric keypad do nothing once the terminal is in application keypad mode, because they then arrive as escape sequences that are dropped. A keypad '.' or ',' sent that way should act like the ordinary key, so that stepping does not depend on which mode the terminal was left in. Other keypad keys sent that way should still press nothing, and the ordinary keys should keep their present meaning.

A terminal has two separate application modes that matter here. Application cursor mode changes the arrows to ESC O and a final byte, and the constants already allow for it through SingleShiftThree. Application keypad mode uses the same ESC O prefix for the numeric keypad, with final bytes of its own. In the SingleShift case, the byte after ESC O goes only to ArrowKey, which recognises 'C', 'D' and 'B'. Any other byte gives no key, so a keypad '.' or ',' in that mode is consumed and forgotten.

The two modes are often switched on together by full-screen programs, and a terminal may be left in either one. It is awkward that the reader copes with one and ignores the other, since '.' and ',' are documented panel keys and a user has no reason to expect the keypad copies to differ. The panel does not need a new action for this. The sequence only has to be recognised as another spelling of a character the panel already knows.

The keypad encoding is regular. The final bytes 'j' to 'y' stand for the characters '*' to '9', and each lies 64 above its character. Subtracting that distance therefore recovers the character, and the character can then be looked up exactly as if it had been typed. I prefer this to two more comparisons for 'n' and 'l' in ArrowKey. ArrowKey's result is also used for ESC [ sequences, where those bytes do not mean keypad keys, so the keypad has to stay on the ESC O side.

For the lookup to be shared, the mapping from characters to panel keys has to leave the if chain at the end of Take. I move it into TypedKey, which returns an optional key in the same way as ArrowKey. SingleShiftKey then chooses between the two: a byte in the keypad range is converted and handed to TypedKey, and any other byte goes to ArrowKey as before. With one table, the ordinary '.' and the keypad '.' cannot drift apart later.

Take a paused panel and the bytes ESC O n. At present ArrowKey receives 'n', finds no match, and nothing is pressed. With the change, 'n' is 110, and 110 minus 64 is 46, which is '.', so Step is pressed and one forward move is queued. For ESC O l, the byte 108 becomes 44, which is ',', so the result is StepBack where today there is no press at all.

That second example shows the main trap. After ESC O the byte 'l' means a comma, although a bare 'l' means StepLine. Passing the raw byte to the character table would step one scan line on when the user asked to go back a picture. Likewise, ESC O w is the keypad 7 and must not become StepStore. Converting before the lookup settles both: 'w' becomes '7', which TypedKey does not know. The other digits and the arithmetic keys in the range are dropped for the same reason. The final byte of F1, 'P', lies outside the range, reaches ArrowKey and is dropped as it is now.

The arrows' final bytes are capital letters below 'j', so the range check cannot catch them, and ESC O C still gives Step. The bare characters keep their results too: Space pauses and resumes, both cases of L and W still work, and a bare Escape is still tested before the lookup. The reader needs no new state, because ESC O is always followed by exactly one byte here, and sequence_ is still reset before that byte is interpreted. A sequence split across reads is therefore handled as it already is for the arrows.

A test should pause a FrontPanel, feed PanelKeyReader the bytes ESC O n and ESC O l, and expect TakeMove to give Forward and then Back. It should also check that ESC O w leaves no move, while a bare 'l' and a bare 'w' still give Line and Store. Repeating ESC O C and ESC O D beside these would guard the arrow path, and feeding a plain '.' after each sequence would show that the reader has returned to its resting state.

@@ -19,6 +19,12 @@
 constexpr char RightArrowFinal = 'C';
 constexpr char LeftArrowFinal = 'D';
 constexpr char DownArrowFinal = 'B';
+// In application keypad mode a keypad key comes as ESC O and a byte a fixed
+// distance above its character: ESC O n for '.', ESC O l for ','. The bytes
+// run from 'j' (for '*') to 'y' (for '9').
+constexpr char FirstKeypadFinal = 'j';
+constexpr char LastKeypadFinal = 'y';
+constexpr char KeypadOffset = 'j' - '*';
 
 // The panel's key for an arrow's final byte, if it is one of the three.
 std::optional<console::PanelKey> ArrowKey(char final_byte)
@@ -33,6 +39,37 @@
         return console::PanelKey::StepLine;
     }
     return std::nullopt;
+}
+
+// The panel's key for a character typed, if it has one.
+std::optional<console::PanelKey> TypedKey(char character)
+{
+    switch (character) {
+    case ' ':
+        return console::PanelKey::PauseResume;
+    case '.':
+        return console::PanelKey::Step;
+    case ',':
+        return console::PanelKey::StepBack;
+    case 'l':
+    case 'L':
+        return console::PanelKey::StepLine;
+    case 'w':
+    case 'W':
+        return console::PanelKey::StepStore;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The panel's key for the byte after ESC O: a keypad key counts as its
+// character (so 'l' is a comma here, not an L), any other byte as an arrow's.
+std::optional<console::PanelKey> SingleShiftKey(char final_byte)
+{
+    if (final_byte >= FirstKeypadFinal && final_byte <= LastKeypadFinal) {
+        return TypedKey(static_cast<char>(final_byte - KeypadOffset));
+    }
+    return ArrowKey(final_byte);
 }
 
 // A control sequence's parameters and intermediates come before its final
@@ -98,7 +135,7 @@
         break; // cut short by another Escape
     case Sequence::SingleShift:
         sequence_ = Sequence::None;
-        if (const auto key = ArrowKey(byte)) {
+        if (const auto key = SingleShiftKey(byte)) {
             panel.Press(*key);
         }
         return;
@@ -108,16 +145,8 @@
     sequence_ = Sequence::None;
     if (byte == Escape) {
         sequence_ = Sequence::Escape;
-    } else if (byte == ' ') {
-        panel.Press(console::PanelKey::PauseResume);
-    } else if (byte == '.') {
-        panel.Press(console::PanelKey::Step);
-    } else if (byte == ',') {
-        panel.Press(console::PanelKey::StepBack);
-    } else if (byte == 'l' || byte == 'L') {
-        panel.Press(console::PanelKey::StepLine);
-    } else if (byte == 'w' || byte == 'W') {
-        panel.Press(console::PanelKey::StepStore);
+    } else if (const auto key = TypedKey(byte)) {
+        panel.Press(*key);
     }
 }
 
